The help pages explain each action by its keyboard key alone. Someone playing with a controller reads "jump key (Z)" and is not told which button jumps, although the game knows the button bound to that action. While a controller is open, a help text that names jump, fire, status or menu should also give the number of the button bound to it, within the same cyan highlight. Without an open controller, or when the action has no button, the text should read as it does now. Players could then learn the game from the device they are holding.

A help text names an action with a dollar sign and a letter, and help_markup replaces that pair with a braced part built from key_codes. For "$j" it writes the prefix "{jump key (" through append_highlighted, then the escaped result of Input::key_name, then ")}". The keyboard is the only device consulted. With a controller in hand, the help screen therefore still explains jumping by a key.

The information needed already exists in the input layer. Input::joystick_bindings gives one button number per row, from jump to cancel, with -1 for no button. Input::joystick_open and Input::gamepad_open tell whether a controller is in use. I ask both, because I cannot take for granted that one of them covers the other. The feature is then mostly a question of wording and of where the braced part gets assembled.

For the wording I put the button after the key: "jump key (Z) or button 2". Replacing the key while a controller is open would be shorter, but the keyboard probably goes on working beside the controller, so hiding the key would take away something true. Putting both inside the parentheses, as in "jump key (Z, button 2)", would call a button a key. The suffix after the parenthesis avoids that and leaves the existing words in place.

That wording does not suit the present table. Each prefix opens a brace and a parenthesis at once, and help_markup closes both with the single literal ")}". The new text has to go between those two characters. I could split that literal and keep the prefixes, but then one braced part would be spread over a table entry, a loop body and a conditional. I prefer to let key_codes hold only the action's name, such as "jump", and to have one function, append_control, write the part from opening to closing brace. The words " key (" then stand in one place instead of eight.

The lookup goes into its own small function, bound_button, which returns an optional number. It first returns nothing when neither kind of controller is open, so the button bindings are not even read in that case. It then computes the row as the action minus input::first_button_action, which is jump. The directions come before jump in the action enumeration, so left gives 0 - 4 = -4 and is rejected by the lower bound. Directions have no row among the button bindings, so their text stays "left key (...)" with a controller too. The upper bound is input::button_row_count, which keeps the array access valid should the table ever name an action beyond the rows.

Take "Then $j to jump." with jump on a key named Z. The present lines give "Then {00ffff:jump key (Z)} to jump.". The new lines give exactly the same string when no controller is open, because append_control writes the brace, the highlight, the name, " key (", the key name, ")" and "}" in that order. With a controller open and button 2 bound to jump, the result becomes "Then {00ffff:jump key (Z) or button 2} to jump.". If the binding is -1, bound_button returns nothing and the first form comes back.

The status code is a useful second example, because its row is not obvious. "$s" stands for Input::inventory, which is action 7, so the row is 7 - 4 = 3. With a key named I and the value 5 in row 3, the present lines give "{00ffff:status key (I)}" and the new ones "{00ffff:status key (I) or button 5}". A button numbered 0 is valid and must be shown, which is why the check is for a negative value and the function returns an optional, not a number where zero means none.

Escaping needs the same care as before. The key name still passes through escape_markup and goes straight to the output, so a brace in it starts no highlight and does not end the current one. The button number consists of digits and needs no escaping. Since append_control writes the highlight itself, append_highlighted is left with the literal stretches of the help text, where every brace is meant as markup.

The number I print is the one stored in the binding, without adding one. It still has to be checked that the screen where players bind buttons shows the same numbering, since a different count there would confuse them. If it counts from one, only the to_string argument has to follow.

The lookup happens while a text is added, just as for key names, so a controller opened or closed afterwards shows only in pages built later. I extend the comment at the top to say so. A longer expansion can also make a line wrap earlier. add_text lays the markup out for a given width, and the help pages place pictures at fixed positions, so the built pages deserve a look with a controller open. The comment on the declaration of help_markup mentions only the key, and its wording should be brought up to date separately.

A test should pin down the unchanged strings without a controller for all eight letters, since the table entries are rewritten. With a controller open, it should check a bound action, an action whose button is -1, button 0, and a direction. It should also keep a key name containing a brace, to show that the escaping survives the move into append_control. Whether a test can open a controller without hardware depends on the input layer, so the cases that need one may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns help texts into layout markup and keeps the finished blocks and sprites of a page until
- * they are drawn. Key names are looked up while a text is added, so a later change of bindings
- * shows only in pages built after it. Texts and pictures are appended and drawn in that order,
- * pictures on top.
+ * they are drawn. Key names and controller buttons are looked up while a text is added, so a later
+ * change of bindings, or a controller opened or closed later, shows only in pages built after it.
+ * Texts and pictures are appended and drawn in that order, pictures on top.
  */
 #include "game/screens/help_page.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/gfx/canvas.hpp"
 #include "game/input/input.hpp"
@@ -23,22 +25,22 @@
 // Inserted after each brace of a help text, so that every braced part shows in cyan.
 constexpr std::string_view highlight = "00ffff:";
 
-// The prefix opens a brace and a parenthesis that help_markup closes after the key name.
+// The letter after a "$", and the action it stands for with the name that help texts give it.
 struct key_code {
     char letter;
-    std::string_view prefix;
+    std::string_view name;
     int action;
 };
 
 constexpr std::array<key_code, 8> key_codes{{
-    {'l', "{left key (", Input::left},
-    {'r', "{right key (", Input::right},
-    {'u', "{up key (", Input::up},
-    {'d', "{down key (", Input::down},
-    {'j', "{jump key (", Input::jump},
-    {'f', "{fire key (", Input::fire},
-    {'s', "{status key (", Input::inventory},
-    {'m', "{menu key (", Input::menu},
+    {'l', "left", Input::left},
+    {'r', "right", Input::right},
+    {'u', "up", Input::up},
+    {'d', "down", Input::down},
+    {'j', "jump", Input::jump},
+    {'f', "fire", Input::fire},
+    {'s', "status", Input::inventory},
+    {'m', "menu", Input::menu},
 }};
 
 // "{up}" comes out as "{00ffff:up}".
@@ -48,6 +50,38 @@
         if (c == '{')
             out.append(highlight);
     }
+}
+
+// The number of the controller button bound to the action: none while no controller is open, for
+// the directions, which have no row among the button bindings, and for a row without a button.
+std::optional<std::int32_t> bound_button(int action) {
+    if (!Input::joystick_open() && !Input::gamepad_open())
+        return std::nullopt;
+    const int row = action - input::first_button_action;
+    if (row < 0 || row >= input::button_row_count)
+        return std::nullopt;
+    const std::int32_t button = Input::joystick_bindings()[static_cast<std::size_t>(row)];
+    if (button < 0)
+        return std::nullopt;
+    return button;
+}
+
+// The whole braced part of one key code. With jump on a key named Z, "$j" gives
+// "{00ffff:jump key (Z)}"; with button 2 of an open controller bound to it as well, it gives
+// "{00ffff:jump key (Z) or button 2}".
+void append_control(std::string& out, const key_code& code) {
+    out.push_back('{');
+    out.append(highlight);
+    out.append(code.name);
+    out.append(" key (");
+    // Escaped, so a brace in a key name neither starts nor ends a highlight.
+    out += escape_markup(Input::key_name(code.action));
+    out.push_back(')');
+    if (const std::optional<std::int32_t> button = bound_button(code.action)) {
+        out.append(" or button ");
+        out.append(std::to_string(*button));
+    }
+    out.push_back('}');
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
             break;
         const char letter = text[dollar + 1];
         for (const key_code& code : key_codes) {
-            if (code.letter != letter)
-                continue;
-            append_highlighted(out, code.prefix);
-            // Escaped, and kept out of append_highlighted, so a brace in a key name starts no
-            // highlight. With jump on a key named Z, "$j" gives "{00ffff:jump key (Z)}".
-            out += escape_markup(Input::key_name(code.action));
-            out += ")}";
+            if (code.letter == letter)
+                append_control(out, code);
         }
         // Skips the "$" and its letter, known or not: "$$j" leaves a plain "j".
         i = dollar + 2;
